The transfer tests can write a listing only at the usual path, so the window's option to open a listing from another path goes unchecked. Check that a window given its own path reads that file, and fails when it is missing even though the usual listing exists.

ScrieListarea creates the fixed folder D:\MyProjects\Process\ and opens the file at kListareTransfer, so it can only prepare the usual listing. The TTransferDate constructor, however, takes a second argument, CaleListare, which defaults to kListareTransfer. The missing-listing test builds the window with nullptr alone and so exercises only that default. A window that ignored CaleListare and always read the usual file would probably pass the existing tests.

I give ScrieListarea a second parameter, cale, with kListareTransfer as its default, so calls that pass only the lines keep writing the same file. The folder then has to follow the path, and platform::ExtractFilePath returns everything up to and including the last backslash. For the default path that is D:\MyProjects\Process\, the same folder as now. For D:\Import\alta listare.txt it is D:\Import\, whereas the present ForceDirectories call would leave that folder missing and the open would fail. I could write the second file by hand inside the new test, but that would repeat the Latin-1 conversion and the line endings that the helper already handles.

The new test should tell the two files apart, so both the contents and the row counts differ. The usual listing gets the three heading lines and one data line, which makes a grid of two rows including the titles. The other listing gets two data lines, which makes three rows. Reading the wrong file therefore fails both the row count and the names in column 1. I read the names through Model().Celula, because the point is which listing was loaded, while rowCount confirms that the window displays it.

The order of the steps matters for the failure case. The usual listing is written first, and the window is then built with the other path while nothing exists there. It must raise EFOpenError, as it does for a missing default listing. This pins down that the window does not silently fall back to the usual file, which could import the wrong school's staff.

@@ -46,9 +46,10 @@
 // Needs the temporary root to be in place, since both the folder and the file are resolved below
 // it. The text is written as Latin-1, so cells must keep to that character set. A failed ASSERT
 // here leaves only this helper, and the calling test goes on.
-void ScrieListarea(const QStringList& linii) {
-  platform::ForceDirectories(QStringLiteral("D:\\MyProjects\\Process\\"));
-  QFile f(platform::NativePath(kListareTransfer));
+// Without `cale` the file is the one the window reads by default.
+void ScrieListarea(const QStringList& linii, const QString& cale = kListareTransfer) {
+  platform::ForceDirectories(platform::ExtractFilePath(cale));
+  QFile f(platform::NativePath(cale));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(linii.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
 }
@@ -141,6 +142,19 @@
   EXPECT_THROW({ TTransferDate w(nullptr); }, platform::EFOpenError);
 }
 
+// The two listings differ in length and names, so reading the wrong one shows in every check.
+TEST_F(TransferDateTest, TheWindowReadsTheListingAtThePathItIsGiven) {
+  const QString alta = QStringLiteral("D:\\Import\\alta listare.txt");
+  ScrieListarea(Antet() << Linie({{1, QStringLiteral("Om obisnuit")}}));
+  // Nothing is at the other path yet, and the usual listing must not be taken in its place.
+  EXPECT_THROW({ TTransferDate w(nullptr, alta); }, platform::EFOpenError);
+  ScrieListarea(Antet() << Linie({{1, QStringLiteral("Om A")}}) << Linie({{1, QStringLiteral("Om B")}}), alta);
+  TTransferDate w(nullptr, alta);
+  EXPECT_EQ(w.StringGrid1->rowCount(), 3);
+  EXPECT_EQ(w.Model().Celula(1, 1), QStringLiteral("Om A"));
+  EXPECT_EQ(w.Model().Celula(2, 1), QStringLiteral("Om B"));
+}
+
 // The marca values 5, 3, 4 end up as 3, 4, 5 in rows 1 to 3, which is why the loop expects r + 2.
 // The names move with them while column 0 keeps counting 1, 2, 3.
 TEST_F(TransferDateTest, SortOrdersByMarcaAndLeavesTheNumbers) {
